The memory half of the version box is tested more thinly than the version label. The memory label and percentage texts are compared for two statuses, and the second is checked for its label only, so a percentage of zero or one hundred could come out wrong unnoticed. Please check both texts for a range of statuses, including the extremes and larger numbers. Also cover meminfo text that lacks the total, and check that a refresh of the dialog writes the memory label and the percentage afresh, with both describing the same reading.

The present test for the memory texts works on two statuses written out by hand. The first, 3541234 available of 16318540, is checked through both FormatMemoryLabel and FormatMemoryPercent. The second, 999 of 1000, is checked through FormatMemoryLabel only. The percentage format therefore rests on one example, "[21.7 %]", and that example sits in the middle of the range, where few mistakes show.

The values that matter for a percentage with one decimal are at the ends and on whole numbers. With 0 available of 1000 the text should be "[0.0 %]", and with everything available it should be "[100.0 %]". A formatter that dropped a trailing zero would still give 21.7 for the present example, so the present check would pass while the dialog showed "[0 %]" or "[100 %]". I want rows that tell those two behaviours apart.

The label has a similar gap. Its two examples cover the step from 999 to 1,000 and numbers in the millions, but the only group that starts with zeros is the "000" of 1,000. A grouping routine that printed each group as a plain number would turn 1002003 into "1,2,3", and today only the 1,000 would catch it. I therefore include 1002003 of 8016024, which must read "1,002,003 / 8,016,024". The total is exactly eight times the available amount, so the percentage is 12.5 without any rounding question.

The file already has a pattern for this kind of check: VersionLabel is a value-parameterised fixture whose rows carry a name. I follow it with a MemoryCase row and a MemoryLabel fixture, instead of appending more EXPECT_EQ pairs to the existing body. Each status then becomes its own named test, and a failure says which row broke. It also makes a half-checked status impossible to write by accident, because the test body compares both texts for every row.

Both existing statuses stay as rows, so no comparison is lost. For 999 of 1000 the present lines compare only the label ending in "999 / 1,000 (KB)". The new row compares that same label and also expects "[99.9 %]". For 3541234 of 16318540 the ratio is about 0.2170, so the row keeps the two texts that are expected now.

One detail differs from the version rows. Those hold plain ASCII and go through QString::fromLatin1, whereas the memory label contains Japanese text. Decoding that as Latin-1 would garble the expected string, so the memory rows go through QString::fromUtf8. I store the whole expected text in each row, and not just the two numbers, because the prefix with its two spaces and the "(KB)" suffix are part of what the user sees.

I leave two kinds of status out of the table. A total of zero has no meaningful percentage, and ParseMemInfo refuses such a total anyway, so the formatters should probably never receive one. I also avoid ratios where rounding and truncation would give different last digits, because the declared contract promises one decimal and does not say how it is reached. The rows should pin down what is promised and nothing beyond it.

ParseMemInfo is declared to give nothing when either key is missing. The test next to the zero-total case covers a missing MemAvailable, so I add its counterpart: text with MemFree and MemAvailable but no MemTotal. The same test also passes text that has neither key, only MemFree and Buffers. In both cases the result must be empty, whereas a status with a made-up total would lead to a division by a wrong number later on.

The dialog needs a check of its own, because correct formatters do not prove that the dialog uses them on each tick. TVersionInfo declares tmrMemoryTimer as a public method that refreshes the memory label, the bar and the percentage. The test can call it directly, so it does not have to wait a second for the real timer. That keeps the test fast and independent of scheduling.

A refresh that does nothing would go unnoticed if the test only looked at the texts afterwards, since showing the dialog probably fills them already. The test therefore clears both labels between two refreshes. After the second one the texts can only come from that call, as no event loop runs in between. I do not make the same claim about the bar, because its scale depends on how the dialog maps kilobytes to an int, and that would still have to be checked.

The amounts come from the running system, so the test cannot hard-code them, and reading the memory a second time could give a different number. Instead, shownStatus reads the two numbers back out of the label. If the label says "3,541,234 / 16,318,540 (KB)", it yields 3541234 and 16318540, and the percentage label must then equal FormatMemoryPercent of that status, "[21.7 %]". Comparing the label with FormatMemoryLabel of the same status also pins its full text.

The remaining question is how to find the percentage label. The file's opening comment says that child widgets are found by object name and that those names are part of what is tested. I do not want to tie the suite to one more object name without confirming that it is set, so percentLabel searches the dialog's QLabel children for a text shaped like "[21.7 %]". If no label matches, an assertion stops the test before a null pointer is used. This needs QRegularExpression, which belongs to the Qt module that the file already uses.

The opening comment has to change too, because it speaks of one known status and of two dialog tests. It should mention a table of statuses, three dialog tests, and the percentage label as the exception to lookup by name. One effect is visible outside the code: the memory text test now runs under a parameterised name with the prefix Statuses and a suffix per row. Any test filter that uses the old full name would have to be adjusted, and that is worth a quick check.

@@ -1,9 +1,9 @@
 /*
  * Checks the version dialog's text helpers and the dialog itself. FormatVersionLabel runs over a
  * table of four-part versions, ParseMemInfo over fixed meminfo-style text, ReadMemoryStatus over
- * the running system, and FormatMemoryLabel and FormatMemoryPercent over one known status. The
- * last two tests build a TVersionInfo, show it and find its child widgets by object name, so those
- * names are part of what is tested.
+ * the running system, and FormatMemoryLabel and FormatMemoryPercent over a table of statuses. The
+ * last three tests build a TVersionInfo, show it and find its child widgets by object name, so those
+ * names are part of what is tested. Only the percentage label is found by the shape of its text.
  */
 #include "core/VersionInfo.h"
 
@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -31,6 +32,19 @@
 };
 
 class VersionLabel : public ::testing::TestWithParam<VersionCase>
+{
+};
+
+// One row of the memory table: name is a unique identifier as in VersionCase, and label and percent
+// hold, in UTF-8, the whole texts that the status must give.
+struct MemoryCase {
+    const char *name;
+    TMemoryStatus status;
+    const char *label;
+    const char *percent;
+};
+
+class MemoryLabel : public ::testing::TestWithParam<MemoryCase>
 {
 };
 
@@ -72,6 +86,13 @@
     EXPECT_FALSE(ParseMemInfo("MemTotal:       16318540 kB\nMemFree:  1 kB\n").has_value());
 }
 
+TEST(MemInfo, withoutMemTotalGivesNothing)
+{
+    EXPECT_FALSE(ParseMemInfo("MemFree:  1 kB\nMemAvailable:    3541234 kB\n").has_value());
+    // Neither key is present here.
+    EXPECT_FALSE(ParseMemInfo("MemFree:  1 kB\nBuffers:  123 kB\n").has_value());
+}
+
 TEST(MemInfo, aZeroTotalGivesNothing)
 {
     // A zero total is refused even though both keys are present.
@@ -86,16 +107,29 @@
     EXPECT_LE(status->AvailableKB, status->TotalKB);
 }
 
-TEST(MemoryLabel, groupsThousandsAndShowsOneDecimalPercent)
-{
-    // The aggregate takes available first, then total: 3541234 / 16318540 is about 0.2170, shown
-    // with one decimal as 21.7.
-    const TMemoryStatus status{3541234, 16318540};
-    EXPECT_EQ(FormatMemoryLabel(status), QStringLiteral("利用可能なメモリ:  3,541,234 / 16,318,540 (KB)"));
-    EXPECT_EQ(FormatMemoryPercent(status), QStringLiteral("[21.7 %]"));
-    // Numbers under a thousand get no separator, so 999 stays as it is while 1000 becomes 1,000.
-    EXPECT_EQ(FormatMemoryLabel({999, 1000}), QStringLiteral("利用可能なメモリ:  999 / 1,000 (KB)"));
-}
+// The status takes available first, then total: 3541234 / 16318540 is about 0.2170, shown with one
+// decimal as 21.7. Numbers under a thousand get no separator, so 999 stays as it is while 1000
+// becomes 1,000, and a group keeps its leading zeros, so 1002003 becomes 1,002,003.
+TEST_P(MemoryLabel, groupsThousandsAndShowsOneDecimalPercent)
+{
+    EXPECT_EQ(FormatMemoryLabel(GetParam().status), QString::fromUtf8(GetParam().label));
+    EXPECT_EQ(FormatMemoryPercent(GetParam().status), QString::fromUtf8(GetParam().percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MemoryLabel,
+                         ::testing::Values(MemoryCase{"millions", {3541234, 16318540},
+                                                      "利用可能なメモリ:  3,541,234 / 16,318,540 (KB)", "[21.7 %]"},
+                                           MemoryCase{"firstSeparator", {999, 1000},
+                                                      "利用可能なメモリ:  999 / 1,000 (KB)", "[99.9 %]"},
+                                           MemoryCase{"noneAvailable", {0, 1000},
+                                                      "利用可能なメモリ:  0 / 1,000 (KB)", "[0.0 %]"},
+                                           MemoryCase{"allAvailable", {1000000, 1000000},
+                                                      "利用可能なメモリ:  1,000,000 / 1,000,000 (KB)", "[100.0 %]"},
+                                           MemoryCase{"zerosInsideGroups", {1002003, 8016024},
+                                                      "利用可能なメモリ:  1,002,003 / 8,016,024 (KB)", "[12.5 %]"},
+                                           MemoryCase{"billions", {250000000, 1000000000},
+                                                      "利用可能なメモリ:  250,000,000 / 1,000,000,000 (KB)", "[25.0 %]"}),
+                         [](const ::testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.name); });
 
 TEST(OperatingSystem, labelNamesTheKernelVersion)
 {
@@ -122,6 +156,48 @@
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(PublisherUrl), QUrl(ProductUrl)}));
 }
 
+// Reads available and total back out of a memory label's text; nothing when the text has no such pair.
+std::optional<TMemoryStatus> shownStatus(const QString &text)
+{
+    static const QRegularExpression numbers(QStringLiteral("([\\d,]+) / ([\\d,]+) \\(KB\\)$"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TMemoryStatus{match.captured(1).remove(QLatin1Char(',')).toLongLong(),
+                         match.captured(2).remove(QLatin1Char(',')).toLongLong()};
+}
+
+// The dialog's label whose text looks like "[21.7 %]", or null when there is none.
+QLabel *percentLabel(const TVersionInfo &box)
+{
+    static const QRegularExpression percent(QStringLiteral("^\\[\\d+\\.\\d %\\]$"));
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (percent.match(label->text()).hasMatch())
+            return label;
+    }
+    return nullptr;
+}
+
+TEST(VersionBox, aRefreshWritesLabelAndPercentageFromTheSameReading)
+{
+    TVersionInfo box;
+    box.show();
+    box.tmrMemoryTimer();
+    auto *memory = box.findChild<QLabel *>(QStringLiteral("lblMemory"));
+    ASSERT_NE(memory, nullptr);
+    QLabel *percent = percentLabel(box);
+    ASSERT_NE(percent, nullptr);
+    // Emptied first, so the texts checked below can only come from the second refresh.
+    memory->clear();
+    percent->clear();
+    box.tmrMemoryTimer();
+    const std::optional<TMemoryStatus> status = shownStatus(memory->text());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(memory->text(), FormatMemoryLabel(*status));
+    EXPECT_EQ(percent->text(), FormatMemoryPercent(*status));
+}
+
 TEST(VersionBox, showsTheVersionAndAMemoryBarWithinItsRange)
 {
     TVersionInfo box;
